The journal tests list task records and create records with two separate copies of the same folder scan. The copies differ only in which file names they accept, and that difference is easy to miss. The scan should exist once, and the difference should be stated where the listings are defined. Both listings must return exactly the files they return today, so that no check gets weaker.

`Records` and `CreateRecords` do the same work. Each makes a vector, opens an `fs::directory_iterator` on `tempDir` with an `std::error_code`, tests each file name and collects the matching paths. They differ in the test alone: `Records` wants `TaskJournal::kPrefix` at the start and `TaskJournal::kSuffix` at the end, while `CreateRecords` looks only for `TaskJournal::kCreatePrefix`. They also stand far apart, so someone who changes the scan in one can easily forget the other, and nothing says whether the missing suffix test in `CreateRecords` is intended.

I move the scan into one helper, `FilesNamed`, which takes the folder, a prefix and a suffix. `Records` and `CreateRecords` become one-line calls of it and keep their names and signatures, so the tests that call them need no change. I also put `CreateRecords` right after `Records`, because the two definitions explain each other best side by side. Calling `FilesNamed` directly from the tests would remove two more functions, but then each check would have to spell out the journal's prefixes, and the checks read better with the short names.

The tempting simplification is to pass `TaskJournal::kSuffix` for both kinds, and I decide against it because it changes what `CreateRecords` sees. The journal writes a record under its final name plus `.<pid>.tmp` before the rename. Take a file named `sidecar-create-00000000000000a1.json.4242.tmp`: the present `CreateRecords` returns it, since only the prefix counts. With `kSuffix` it would disappear from the list, and a check that no create record is left would pass while such a file is still there. With an empty suffix, `name.ends_with(suffix)` is true for any name, so the file is still returned. A short comment on `CreateRecords` says that this is on purpose.

For task records the opposite holds, also as today. `sidecar-task-00000000000000b2.json.4242.tmp` starts with `kPrefix` but does not end with `.json`, so `Records` leaves it out under both the present and the new lines. `sidecar-task-00000000000000b2.json` passes both tests and is returned. A create record never shows up in `Records`, because `sidecar-create-` does not start with `sidecar-task-`.

A folder that does not exist yet also gives the same answer as before. The iterator's constructor reports the failure through `ec`, the loop has nothing to visit, and the result is an empty vector. That matters for tests that start polling the `temp` folder early, so the helper's comment states it. I see no need for a new test case: this is test support code whose results stay the same, and the existing checks on the number of records and on their absence already exercise both functions. What deserves attention in review is the pair of arguments each function passes, since the whole difference between them now lies there.

@@ -74,14 +74,26 @@
   return out.substr(1, out.size() - 2);
 }
 
-std::vector<fs::path> Records(const fs::path& tempDir) {
+// The files in `tempDir` whose names start with `prefix` and end with `suffix` (empty: any end);
+// none while the folder does not exist.
+std::vector<fs::path> FilesNamed(const fs::path& tempDir, std::string_view prefix, std::string_view suffix) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(tempDir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(TaskJournal::kPrefix) && name.ends_with(TaskJournal::kSuffix)) out.push_back(e.path());
+    if (name.starts_with(prefix) && name.ends_with(suffix)) out.push_back(e.path());
   }
   return out;
+}
+
+// The task records under their final names; temporary files are left out.
+std::vector<fs::path> Records(const fs::path& tempDir) {
+  return FilesNamed(tempDir, TaskJournal::kPrefix, TaskJournal::kSuffix);
+}
+
+// The create records, temporary files included: a check that none is left means those as well.
+std::vector<fs::path> CreateRecords(const fs::path& tempDir) {
+  return FilesNamed(tempDir, TaskJournal::kCreatePrefix, "");
 }
 
 // Whether the service was asked to cancel this task: the prediction's cancel, or a DELETE of the
@@ -376,14 +388,6 @@
   EXPECT_EQ(client.Receive(), R"({"type":"pong"})");
 }
 
-std::vector<fs::path> CreateRecords(const fs::path& tempDir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(tempDir, ec))
-    if (e.path().filename().string().starts_with(TaskJournal::kCreatePrefix)) out.push_back(e.path());
-  return out;
-}
-
 // A sidecar killed while a create waits for its answer leaves a record of the create, and the next
 // start looks for what it may have started: the one Replicate prediction of that model and prompt
 // is found among the recent ones and cancelled; a Freepik task cannot be looked up and is logged as
